The outline order tests check less than `walkOutline()` promises. The leaving function is handed a depth, but the tests throw it away and compare titles only, so a wrong depth on leaving would go unnoticed. The walks also start at a root with depth 0, and they always supply a leaving function. Please have the tests check the depth of the leaving calls in the ordinary ordering case. Also cover a walk that starts at an inner node with its own depth and item number, both with and without a leaving function.

`walkOutline()` makes two kinds of call, and the tests look at them unevenly. For the entering calls, `walkAll` stores title, depth and item number in a `Visit`. For the leaving calls, its second lambda has an unnamed `int` parameter and appends only `node.title` to a `QStringList`. The depth therefore arrives in the test and is dropped, so no comparison made through `walkAll` can notice when it is wrong.

That matters because entering and leaving are separate moments of the walk. The header describes a walk without recursion, so the depth of a node probably has to be kept somewhere until its subtree is finished. A slip there, such as reporting the depth of the last child instead of the node's own, would leave both the order of titles and the entering calls intact. An exporter that closes nested lists by the leaving depth would then produce wrong nesting while the tests still pass.

The graph in the ordering test shows the gap. First holds A and B, and A holds A1. On leaving, the present check sees A1, A, B, First, Child of later, Later. If the walk wrongly reported depth 2 for A, that list would be exactly the same. With the depth recorded, the expected sequence is A1 at 2, A at 1, B at 1, First at 0, Child of later at 1 and Later at 0, and a 2 for A fails the comparison.

To hold this I want a small struct, `Leaving`, with a title, a depth and a defaulted equality, in the same form as `Visit`. Reusing `Visit` is tempting, but the leaving function receives no item number, so I would have to invent a value for `itemNumber`, and the expected lists would then contain a number that the walk never reported. A second list of plain integers beside the titles would also work, but then a title and its depth would be matched only by position, which is harder to read when a check fails. The pointer parameter of `walkAll` keeps its `nullptr` default, so a call that passes only a graph still compiles and means the same.

The second gap is the starting point. `walkAll` passes 0 as the depth and a running number as the item, and its tops come from `outlineRoots()`. The header promises more than that: the top is reported at the given `depth` and `itemNumber`, whatever they are, and its children count from 1. A walk that ignored the depth argument and always began at 0 would satisfy every expectation built on `walkAll`.

`smallTree` from the test support header suits this case. It gives Root (1) with the children First (2) and Second (4), and Grandchild (3) under First. I start at First with depth 3 and item number 5, two values that cannot be confused with the usual 0 and 1. The entering calls must be First at depth 3 with number 5, then Grandchild at depth 4 with number 1. The leaving calls must be Grandchild at 4, then First at 3. Since the full lists are compared, the same check also pins down that neither Root nor Second is entered.

The same test is the right place for the optional leaving function. The parameter of `walkOutline()` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. `walkAll` does not exercise this, because it passes its lambda even when `leaves` is null. I therefore repeat the walk from First without the last argument, after clearing `visits`, and expect the same entering calls. Sharing one `enter` lambda between the two walks keeps them comparable.

I call `walkOutline()` directly there instead of giving `walkAll` parameters for a top, a depth and a number. That helper is about walking every root, and a starting node would make its loop pointless. The existing title order stays checked, because each `Leaving` still carries the title, so nothing is loosened. The expectations rest on the documented contract of `walkOutline()`, with the depth on leaving read as the node's own depth, as its parameter name says.

@@ -23,9 +23,16 @@
     friend bool operator==(const Visit&, const Visit&) = default;
 };
 
-// Records the entering calls as the result and, if a list is given, the titles in leaving order.
+// One leaving call. The walk gives the depth again there, but no item number.
+struct Leaving {
+    QString title;
+    int depth;
+    friend bool operator==(const Leaving&, const Leaving&) = default;
+};
+
+// Records the entering calls as the result and, if a list is given, the leaving calls in it.
 // The roots' numbers are supplied here, while the walk numbers the children itself.
-QList<Visit> walkAll(const Graph& graph, QStringList* leaves = nullptr)
+QList<Visit> walkAll(const Graph& graph, QList<Leaving>* leaves = nullptr)
 {
     QList<Visit> visits;
     int item = 1;
@@ -33,9 +40,9 @@
         walkOutline(
             graph, root, 0, item++,
             [&](const Node& node, int depth, int itemNumber) { visits.append({ node.title, depth, itemNumber }); },
-            [&](const Node& node, int) {
+            [&](const Node& node, int depth) {
                 if (leaves)
-                    leaves->append(node.title);
+                    leaves->append({ node.title, depth });
             });
     }
     return visits;
@@ -55,7 +62,7 @@
     graph.insertNode(makeNode(7, 4, QStringLiteral("A1")));
     graph.insertNode(makeNode(8, 42, QStringLiteral("Orphan"))); // not a root: its parent id is set
 
-    QStringList leaves;
+    QList<Leaving> leaves;
     // Children follow the order of the parent's id list, not of their ids, so A (4) precedes B
     // (3). The absent 99 uses up no number: B is item 2, not 3.
     const QList<Visit> expected {
@@ -67,7 +74,38 @@
         { QStringLiteral("Child of later"), 1, 1 },
     };
     EXPECT_EQ(walkAll(graph, &leaves), expected);
-    EXPECT_EQ(leaves, (QStringList { "A1", "A", "B", "First", "Child of later", "Later" }));
+    // Each node is left at the depth it was entered at.
+    const QList<Leaving> expectedLeaves {
+        { QStringLiteral("A1"), 2 },
+        { QStringLiteral("A"), 1 },
+        { QStringLiteral("B"), 1 },
+        { QStringLiteral("First"), 0 },
+        { QStringLiteral("Child of later"), 1 },
+        { QStringLiteral("Later"), 0 },
+    };
+    EXPECT_EQ(leaves, expectedLeaves);
+}
+
+TEST(OutlineOrder, SubtreeStartsAtTheGivenDepthAndNumber)
+{
+    const Graph graph = smallTree("Root", "First", "Grandchild", "Second");
+    QList<Visit> visits;
+    QList<Leaving> leaves;
+    const auto enter = [&](const Node& node, int depth, int itemNumber) {
+        visits.append({ node.title, depth, itemNumber });
+    };
+    // The walk starts at First (2), so its parent Root and its sibling Second stay out of it.
+    walkOutline(graph, *graph.node(2), 3, 5, enter,
+        [&](const Node& node, int depth) { leaves.append({ node.title, depth }); });
+    const QList<Visit> expected { { QStringLiteral("First"), 3, 5 }, { QStringLiteral("Grandchild"), 4, 1 } };
+    const QList<Leaving> expectedLeaves { { QStringLiteral("Grandchild"), 4 }, { QStringLiteral("First"), 3 } };
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(leaves, expectedLeaves);
+
+    // The leaving function is optional; the entering calls are the same without it.
+    visits.clear();
+    walkOutline(graph, *graph.node(2), 3, 5, enter);
+    EXPECT_EQ(visits, expected);
 }
 
 TEST(OutlineOrder, DamagedLinksAreWalkedOnce)
